The lock probe accepts command lines it does not understand. A hold time that is not a number, such as `2s`, counts as zero, so the claim is dropped at once. With one argument missing, `--program` is taken as the name of a claim, and the next argument as the path of a lock file. A test with such a slip then checks something other than what it says. A malformed hold time, a negative one, or a wrong number of arguments for the form used should end the probe with status 2, before any claim is tried. Valid command lines should behave as they do today.

The probe exists so that tests can start processes that take the claim and keep it for a known time. Its answers mean something only if it held the claim it was asked for, for as long as it was asked. Two parts of the argument handling break that without a sign: how the form of the command line is chosen, and how the last argument is turned into a time.

The form is chosen by `argc == 4 && mode != "--names"`. This sends every command line with three arguments into the NAME PATH form unless the first argument is `--names`. The check for `--program` stands only in the other branch, where it asks for `argc` to be 5. So a `--program` call that lacks one argument never reaches the check that would refuse it.

Take `lockprobe --program xcb 500`, where the runtime folders were forgotten. Under the present lines `argc` is 4 and `mode` is `--program`, so `name` becomes `--program`, `path` becomes the relative path `xcb`, and `hold` becomes `500`. The probe then tries a claim that has nothing to do with the platform `xcb`, probably with a lock file of that name in the working directory, and reports the outcome as if all were well. Under the new lines `program` is true, five is the required count, and four is not five, so `main` returns 2 before it builds a `CopyLock`.

The second fault is in the conversion. `hold` stays raw text until after the outcome is printed, and then goes through `hold.toInt()`, or `hold.toULong()` on Windows, with no look at whether the conversion worked. Both give 0 on failure. For `2s` the present code therefore starts a timer of 0 milliseconds and quits as soon as the event loop runs. A second probe started afterwards would find the claim free, and the test would blame the lock for it. A misspelt `until-close` ends the same way. With the new lines `ParseHold` leaves `valid` false for both texts, and `main` returns 2.

A negative time is a separate case, because `-5` converts without error. On Linux it goes straight to `QTimer::singleShot`, which probably refuses a negative interval with a warning and never fires; the probe would then stay in its event loop until something kills it. On Windows the unsigned conversion fails on the minus sign and gives 0. I treat a negative number as malformed on both systems. Zero stays valid, since taking the claim and letting go at once is a sensible request.

The simplest repair would be to pass a `bool` to the two conversions where they stand. That is too late, though: by then the claim has been tried and its outcome printed, so a test that reads only the output would still believe it. The hold has to be judged before `CopyLock` is built. That is why I want one small function that turns the text into a `Hold`, called near the top of `main`, with the later code reading `untilClosed` and `milliseconds` from the result. It also gives both systems one reading of the argument instead of two different conversions.

For the form, I could add `mode != "--program"` to the first condition and leave the rest. I prefer to settle `names` and `program` first and derive the argument count from them: five for `--program`, four otherwise, counting the program's own name. The count is then checked in one place, and the branch below only has to ask which form it is. The Windows branch still returns 2 for both dashed forms. `--names` has no hold, so its last argument is the folders and must not be parsed as a time; the `!names` condition sees to that.

Some calls that run today will be refused, and a caller should know which. A claim can no longer be named `--program` in the NAME PATH form, just as `--names` already cannot be used there. On Windows, a time above the largest `int` but within an unsigned long is accepted now and will give 2; on Linux such a number already failed to convert and became 0. That limit is more than 24 days, so I doubt any test depends on it. The comment at the top should state the status and both reserved names.

For well-formed calls the path through the code is equivalent. `until-closed` still waits on standard input, and `500` still gives a 500 millisecond timer or sleep. The status 2 is the one `main` already returns for command lines it rejects, and it stays silent, so nothing new appears in the output.

A test should run `--program xcb 500` in an empty folder, on Linux, and expect status 2, no output and no file named `xcb`. The NAME PATH form should give 2 and no output for the hold times `2s`, `-5` and an empty string. With `0` it should still report an outcome and end with status 0, and `--names` with its two arguments should still print its two lines.

@@ -13,6 +13,10 @@
 // While it holds the claim it runs an event loop, as the program does, in
 // which it answers the copies that look at the claim. Tests start several,
 // at once or one after another, as copies of the program would start.
+// A command line of another form ends it with status 2 before any claim is
+// tried: a wrong number of arguments, or a hold that is neither until-closed
+// nor a whole number of milliseconds, zero or more. NAME cannot be --program
+// or --names, which always stand for their own forms.
 #include "desktop/copylock.h"
 
 #include <QByteArray>
@@ -30,24 +34,59 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How long the claim is kept once it has been tried.
+struct Hold {
+    bool valid = false;
+    bool untilClosed = false; // until standard input is closed
+    int milliseconds = 0;     // else for this long
+};
+
+// Reads MILLISECONDS|until-closed. Text that is neither is not valid: taken
+// as no time at all, it would drop the claim while a test counts on it.
+Hold ParseHold(const QByteArray &text)
+{
+    Hold hold;
+    if (text == "until-closed") {
+        hold.valid = true;
+        hold.untilClosed = true;
+        return hold;
+    }
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0) {
+        hold.valid = true;
+        hold.milliseconds = milliseconds;
+    }
+    return hold;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     QString name;
     QString path;
-    QByteArray hold; // MILLISECONDS or until-closed
-    if (argc == 4 && mode != "--names") {
+    const bool names = mode == "--names";
+    const bool program = mode == "--program";
+    if (argc != (program ? 5 : 4))
+        return 2;
+    Hold hold; // the last argument, but for --names, which takes no claim
+    if (!names) {
+        hold = ParseHold(QByteArray(argv[argc - 1]));
+        if (!hold.valid)
+            return 2;
+    }
+    if (!names && !program) {
         name = QString::fromUtf8(argv[1]);
         path = QFile::decodeName(argv[2]);
-        hold = argv[3];
     } else {
 #ifdef Q_OS_WIN
         return 2;
 #else
-        const bool names = argc == 4 && mode == "--names";
-        if (!names && (argc != 5 || mode != "--program"))
-            return 2;
         const QString server = DisplayServer(QString::fromUtf8(argv[2]));
         name = SingleCopyName(server);
         path = SingleCopyLockPath(server, QFile::decodeName(argv[3]));
@@ -56,7 +95,6 @@
             std::puts(QFile::encodeName(path).constData());
             return 0;
         }
-        hold = argv[4];
 #endif
     }
     CopyLock lock(name, path);
@@ -65,18 +103,17 @@
               : outcome == CopyLock::Outcome::HeldByRunningCopy ? "held"
                                                                 : "unavailable");
     std::fflush(stdout);
-    const bool untilClosed = hold == "until-closed";
 #ifdef Q_OS_WIN
     // The claim there is a mutex, which needs no answering.
-    if (untilClosed) {
+    if (hold.untilClosed) {
         while (std::getchar() != EOF) {}
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(hold.toULong()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold.milliseconds));
     }
     return 0;
 #else
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    if (untilClosed) {
+    if (hold.untilClosed) {
         QObject::connect(&input, &QSocketNotifier::activated, [] {
             char bytes[256];
             if (::read(STDIN_FILENO, bytes, sizeof bytes) <= 0)
@@ -84,7 +121,7 @@
         });
     } else {
         input.setEnabled(false);
-        QTimer::singleShot(hold.toInt(), &QCoreApplication::quit);
+        QTimer::singleShot(hold.milliseconds, &QCoreApplication::quit);
     }
     return QCoreApplication::exec();
 #endif
